The URL fuzzer checks that a parsed URL's components lie inside its serialization, but hardly checks whether they make sense together. It calls the origin, the default port and the special-scheme test and discards the results, so wrong answers there pass as long as nothing crashes. We want the fuzzer to stop when components overlap or are out of order, when the port, host, protocol and origin accessors contradict what the URL header documents, or when the credentials, hostname or origin change on reading the serialization back. Existing checks must stay as strict as they are.

The check on a parsed URL currently tests each component in isolation. If a view lies somewhere inside `href`, it passes, whatever it points at. After that loop, `origin()`, `port_or_default()` and `is_special()` are called and cast to void. Those calls can expose a crash or a sanitizer finding, but a wrong return value goes unnoticed. The read-back comparison covers the path, host, search, hash, opaque flag and port, and leaves out the scheme, the credentials, the hostname, `has_host()`, the numeric port and the origin.

This matters because `Url` stores offsets into one string, next to a separately stored optional port and an opaque-path flag. The typical mistake in such a design is an offset that is off by a few characters, or a port that no longer matches its text. Both leave the view inside `href`, so the containment test has nothing to object to. The read-back test does not help much either, because a parser that computes a wrong offset the same way twice agrees with itself.

The header already states the relations I need. `protocol()` is the scheme with a colon, `host()` is the hostname with an optional port, `port()` is the explicit non-default port as text, and `search()` and `hash()` carry their leading character unless they are empty. I check exactly these relations. I considered rebuilding the whole `href` from its components and comparing, but that would need special handling for an empty query, whose "?" may remain in the serialization while `search()` is empty, and for the "/." that the URL standard writes before some paths. Checking order and pairwise agreement catches the same class of offset mistakes without a second serializer in the fuzzer.

For order, I walk the protocol, username, password, host, pathname, search and hash, and require each non-empty one to start no earlier than the previous one ended. Empty components are skipped, because an empty view may be default-constructed and its pointer then means nothing. The walk compares pointers into `href`, so it has to run after the containment loop, which is where the discarded calls stand now.

Take `https://u:p@h:81/a?q#f`. Suppose `port()` returned "81" while `port_number()` was absent. Today this passes, since the text lies inside `href` and the number is not looked at. With the new check the expected text is empty, "81" differs from it, and the fuzzer aborts. For a correct parser the number is 81, the expected host is "h:81" and the protocol is "https:", so the input passes. With `https://h:443/` the port is the default one, so both forms are absent and the host must be plain "h".

The origin needs more care. It is tempting to demand that a tuple origin equal the scheme, "://" and the host, but under the standard a `blob:` URL takes its origin from the address in its path, so that rule would reject correct results. Instead I parse the origin text and require the result to have the same origin. For the first example, "https://h:81" must parse and give "https://h:81" again. If `origin()` returned an unparsable string today, the value would simply be dropped.

Opaque origins serialize as "null", and the header says such an origin matches nothing, not even itself. That gives a second check: `same_origin` applied to the same `href` twice must be true exactly when the origin is not "null". This also brings `same_origin` under the fuzzer without changing the input layout, so existing corpus entries keep their meaning.

Two flag relations follow from the standard as well. A URL with an opaque path has no host, and its scheme is not special. Without a host, the host text must be empty. The converse is not safe to require, because the header allows a host that is present and empty, as in a `file:` address. I therefore test only the direction in which a missing host implies empty text.

In the read-back comparison I add the omitted accessors to the existing condition, so it becomes strictly stronger and keeps its message. The components are compared explicitly because `operator==` on `Url` looks only at `href_`, which the preceding test has already covered. The new faults each have their own message, so an abort says which relation broke. Useful seeds would be addresses with credentials, a default port, an empty query, an opaque path and a `blob:` scheme, since each reaches a different branch of these checks.

@@ -1,6 +1,7 @@
 // The URL parser on any text, alone or against a base address, with the properties that every
-// parsed URL keeps: its components lie inside its serialization, and the serialization reads
-// back to the same URL, with or without a base.
+// parsed URL keeps: its components lie in order inside its serialization and agree with one
+// another, its origin reads back to itself unless it is opaque, and the serialization reads back
+// to the same URL, with or without a base.
 //
 // Input layout: a flag byte; when its low bit is set, a base address (up to 256 bytes) follows;
 // the rest is the text to parse.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/url/url.h"
 
@@ -30,6 +32,56 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// How the components fit together. Each must already be known to lie inside the serialization.
+void check_components(const Url& url) {
+  const char* end = url.href().data();
+  for (std::string_view part : {url.protocol(), url.username(), url.password(), url.host(),
+                                url.pathname(), url.search(), url.hash()}) {
+    if (part.empty()) {
+      continue;  // its position means nothing, see inside()
+    }
+    if (part.data() < end) {
+      fault("the components overlap or are out of order", url);
+    }
+    end = part.data() + part.size();
+  }
+
+  const auto number = url.port_number();
+  const std::string port = number ? std::to_string(*number) : "";
+  if (url.port() != port || (number && url.port_or_default() != number)) {
+    fault("the port differs between its accessors", url);
+  }
+  const std::string hostname(url.hostname());
+  if (url.host() != (number ? hostname + ":" + port : hostname) ||
+      (!url.has_host() && !url.host().empty())) {
+    fault("the host does not match its hostname and port", url);
+  }
+  if (url.protocol() != std::string(url.scheme()) + ":" ||
+      (!url.search().empty() && url.search().front() != '?') ||
+      (!url.hash().empty() && url.hash().front() != '#')) {
+    fault("a component lacks its delimiter", url);
+  }
+  if (url.has_opaque_path() && (url.is_special() || url.has_host())) {
+    fault("an opaque path stands with a special scheme or a host", url);
+  }
+}
+
+// A tuple origin is itself an address of that origin; an opaque one matches nothing. The origin
+// of a blob: URL comes from its path, so it is not compared with the URL's own host.
+void check_origin(const Url& url) {
+  const std::string origin = url.origin();
+  const bool is_tuple = origin != "null";
+  if (quarnel::url::same_origin(url.href(), url.href()) != is_tuple) {
+    fault("same_origin disagrees with the serialized origin", url);
+  }
+  if (is_tuple) {
+    const auto bare = Url::parse(origin);
+    if (!bare || bare->origin() != origin) {
+      fault("the origin does not read back to itself", url);
+    }
+  }
+}
+
 void check(const Url& url, const Url* base) {
   const std::string& href = url.href();
   for (std::string_view part :
@@ -39,9 +91,8 @@
       fault("a component lies outside the serialization", url);
     }
   }
-  (void)url.origin();
-  (void)url.port_or_default();
-  (void)url.is_special();
+  check_components(url);
+  check_origin(url);
 
   const auto again = Url::parse(href);
   if (!again || again->href() != href) {
@@ -49,7 +100,11 @@
   }
   if (again->pathname() != url.pathname() || again->host() != url.host() ||
       again->search() != url.search() || again->hash() != url.hash() ||
-      again->has_opaque_path() != url.has_opaque_path() || again->port() != url.port()) {
+      again->has_opaque_path() != url.has_opaque_path() || again->port() != url.port() ||
+      again->scheme() != url.scheme() || again->username() != url.username() ||
+      again->password() != url.password() || again->hostname() != url.hostname() ||
+      again->has_host() != url.has_host() || again->port_number() != url.port_number() ||
+      again->origin() != url.origin()) {
     fault("the serialization reads back with other components", url);
   }
   if (base != nullptr) {
